When an unpacked log in the support package tests differs from the log that was packed, the failure message prints both contents in full. For a log of thousands of bytes this hides where the two diverge, and it does not say whether unzip itself failed. Such a failure should state the sizes, the first difference and the exit code of unzip. What counts as a match must stay the same.

The package test unpacks each pair in `files` with `unzip -p` and compares the output with the original bytes through `EXPECT_EQ`. The zip64 test does the same for `log/replica.log` against 20000 characters of `q`. As checks these are right, but as diagnostics they are poor. On a mismatch, googletest prints both strings, so the reader gets two long dumps and has to find the difference by eye. Neither call asks `RunTool` for the exit code either, so an entry that unzip could not extract looks much the same as one that was packed with wrong bytes.

I want one helper, `UnpacksTo`, which runs unzip, compares the whole output and returns a `::testing::AssertionResult`. Comparing sizes first and contents afterwards at each call site would shorten some failures, but it would still dump everything when the sizes agree. Appending more text with `<<` to the present `EXPECT_EQ` would not help, because the dumps would still be printed. With an `AssertionResult`, the call sites stay at one line each and the message is entirely ours. The short ini text compared just after the loop stays with `EXPECT_EQ`, since printing it in full is the clearest report there.

Suppose unzip yields nothing for `log/replica.log`. Today the failure shows an empty string beside 20000 `q` characters. With the helper it says that the entry unpacks to 0 bytes instead of 20000, first different at offset 0, where the output has "the end" instead of 0x71, and it adds the exit code that unzip returned. If the output stops after 16384 correct bytes, the message gives 16384 instead of 20000 and offset 16384, again with the end against 0x71. A cut at a block boundary is then recognisable at once, whereas the present dump only shows two long runs of the same letter.

The texts can differ in length, so `std::mismatch` needs the form with four iterators, which stops at the end of the shorter one. The offset may then equal the size of one text, and that is why `byte_at` checks the bound before it reads a byte. Bytes are shown in hexadecimal because a log may hold unprintable ones, and they go through `unsigned char` so that values of 0x80 and above do not turn negative. The exit code only appears in the message and is not a new condition: the comparison alone decides the result, as it does now. If unzip outlives its time limit, `RunProgram` reports -1, and that value also reaches the message.

Nothing else has to change, because `<algorithm>` and `<cstdio>` already come with the standard headers that the tests use. The existing assertions pin down the success path: each log in `files` and the zip64 replica log must still unpack to exactly the same bytes. I see no need for a separate test of the failure text, since it is only read by a person when one of these checks breaks.

@@ -63,6 +63,30 @@
     const int rc = zvtest::RunProgram(argv, &out, timeout_ms);
     if (code) *code = rc;
     return out;
+}
+
+// Whether the entry `name` of the zip unpacks to exactly `bytes`. A failure tells the sizes, the
+// first difference and the exit code of unzip; the contents themselves are not printed, as a log
+// can be thousands of bytes long.
+::testing::AssertionResult UnpacksTo(const std::string& zip, const std::string& name,
+                                     const std::string& bytes) {
+    int code = -1;
+    const std::string got = RunTool({"/usr/bin/unzip", "-p", zip, name}, &code);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so the offset can be the size of one of them.
+    const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto byte_at = [at](const std::string& text) -> std::string {
+        if (at >= text.size()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << name << " unpacks to " << got.size() << " bytes instead of " << bytes.size()
+           << ", first different at offset " << at << " (" << byte_at(got) << " instead of "
+           << byte_at(bytes) << "), unzip exit code " << code;
 }
 
 // The files of the scratch folder other than `keep`.
@@ -210,8 +234,7 @@
     // Without this count the loop would pass when no line matched at all.
     EXPECT_EQ(timed, items.size());
 
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(RunTool({"/usr/bin/unzip", "-p", zip, name}), bytes) << name;
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(UnpacksTo(zip, name, bytes));
     const std::string repl = RunTool({"/usr/bin/unzip", "-p", zip, "ini/FutZvRepl.ini"});
     // The space before "=" stays, while the one after it goes with the value. The other keys and
     // the CR LF ends are unchanged.
@@ -234,7 +257,7 @@
     int code = -1;
     const std::string tested = RunTool({"/usr/bin/unzip", "-t", zip}, &code);
     EXPECT_EQ(code, 0) << tested;
-    EXPECT_EQ(RunTool({"/usr/bin/unzip", "-p", zip, "log/replica.log"}), std::string(20000, 'q'));
+    EXPECT_TRUE(UnpacksTo(zip, "log/replica.log", std::string(20000, 'q')));
     // The local headers: version 4.5 and the zip64 extra field (id 1) for
     // the large entries only.
     const std::string bytes = zvtest::ReadFile(zip);
